When one of the web page tests finds something that must not be there, such as a banned address, a handler attribute or a second script tag, its failure gives a count or the matched text but not the location. The page is one document assembled from three sources, so whoever reads the failure has to search all of it by hand. Failures about leftover part markers, banned text, links, handler and style attributes, style and script tags and the nonce placeholder should give the line number and nearby text of what was found. What passes and what fails must stay the same.

The checks on the page are mostly counts. The loop over `banned` expects `countOf(page, banned)` to be 0 and streams only `banned`, the link check compares two counts, and the nonce test expects counts of 1 or 2 and streams nothing. The check for `@PAGE_` compares a `find` result with `npos`, so its failure shows a raw byte offset. The two regex checks print `found.str()`, which is the matched characters and nothing around them.

That is enough to know that a rule is broken, but not where. `webPage()` returns one document built from page.html, page.css and page.js, so the text that broke the rule can come from any of the three. Someone who sees that `eval(` occurs once still has to search for it, and someone who sees two `<script` tags has to work out which is the unwanted one. The position is already known to the search that failed, and it is simply dropped.

I want a small function, `placeOf`, that turns a position into a line number counted from 1 and a piece of that line, and a second one, `placesOf`, that does this for every occurrence of a text. The checks then stream the result after what they print today. Streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so a passing run does no extra searching, and no condition changes.

I considered making `countOf` itself collect the places and comparing the collected text with an empty one. That would turn readable numeric expectations into string comparisons, and the nonce test really does want the numbers 1 and 2. Keeping the counts as the checks and the places as the explanation leaves the rules as plain as they are now.

As an example, take a page text of `one`, a line break and `x = eval(y);`. Today the failure shows an expected count of 0, an actual count of 1 and the word `eval(`. With the places streamed, it also shows `line 2: x = eval(y);`. If the text stood on two lines, both would be named, each on its own line of the message.

The regex checks need one extra step. Both patterns begin with a character class that matches whitespace, so the match can start on the line break before the attribute. For `<p`, a line break and `onclick="go()">`, the match starts at position 2, which is the line break and belongs to line 1, so reporting that position would give `line 1: <p`. The attribute name always starts one character later, at position 3 here, and that gives `line 2: onclick="go()">`. I therefore add 1 to `found.position()` in both checks, through one local lambda.

A line of the page may be long, for instance an inline icon in a `data:` link, so printing whole lines could bury the message. I limit the excerpt to 40 bytes before the position and 40 bytes from it onwards, and it never crosses a line break. The opening tag with its nonce attribute fits in that, so a failed nonce check shows what the tag really carries. The cut counts bytes, so it can split a multi-byte UTF-8 character at either end of an excerpt, which I accept in a diagnostic message.

The line numbers refer to the assembled document and not to the three sources, because the sources are already joined when the test sees them. The excerpt makes up for that, since it can be searched for in the sources. In the test for other sites and attributes, `page` has gone through `lower`, so the excerpt is in lower case there and the search should ignore case. In the nonce test I keep the lowered copy in one variable, because the count and the places must both look at the same text.

For the two checks on the full opening tag with its nonce, listing the places of the full text would show nothing in the likeliest failure, where the count is 0. I list the places of `<style` and `<script` there instead, so the faulty tag is shown. Where a required text is absent altogether, there is no place to report and the count alone has to speak.

The helper does index arithmetic, and a wrong line number would be worse than none, so it deserves its own test on small texts. That test should pin the first line, a position on a line break, the start of a later line, an empty line and a last line without a line break. It should also pin that two occurrences on one line give two entries, that an absent text gives none, and that a long line is cut on both sides. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // and one script and each with the nonce's placeholder, and small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <string>
@@ -33,13 +34,57 @@
     return out;
 }
 
+// How many bytes of a line a failure shows before a finding, and from it on.
+constexpr std::size_t excerptReach = 40;
+
+// Where `at` is in `text`, for a failure to say: the number of its line,
+// from 1, and the piece of that line around it. A line break belongs to
+// the line it ends.
+std::string placeOf(const std::string& text, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+        begin = end + 1;
+        ++number;
+    }
+    std::size_t from = at - begin > excerptReach ? at - excerptReach : begin;
+    std::size_t stop = std::min(text.find('\n', at), at + excerptReach);
+    return "line " + std::to_string(number) + ": " + text.substr(from, stop - from);
+}
+
+// Every place of `what` in `text`, each on a line of its own.
+std::string placesOf(const std::string& text, const std::string& what) {
+    std::string places;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        places += "\n" + placeOf(text, at);
+    return places;
+}
+
+// A failure must send its reader to the right line.
+TEST(WebPage, FailuresNameTheRightPlace) {
+    std::string text = "one\ntwo two\n\nlast";
+    EXPECT_EQ("line 1: one", placeOf(text, 0));
+    EXPECT_EQ("line 1: one", placeOf(text, 3)); // its line break
+    EXPECT_EQ("line 2: two two", placeOf(text, 4));
+    EXPECT_EQ("line 3: ", placeOf(text, 12));
+    EXPECT_EQ("line 4: last", placeOf(text, 16));
+    EXPECT_EQ("\nline 2: two two\nline 2: two two", placesOf(text, "two"));
+    EXPECT_TRUE(placesOf(text, "three").empty());
+    // A long line is cut on both sides.
+    std::string wide = std::string(100, 'a') + "here" + std::string(100, 'b');
+    EXPECT_EQ("line 1: " + std::string(excerptReach, 'a') + "here" +
+                  std::string(excerptReach - 4, 'b'),
+              placeOf(wide, 100));
+}
+
 TEST(WebPage, IsSmallAndWhole) {
     std::string_view page = webPage();
     EXPECT_LT(page.size(), sizeLimit);
     EXPECT_EQ(0U, page.find("<!DOCTYPE html>"));
     EXPECT_NE(std::string_view::npos, page.find("</html>"));
     // Every part was put in its place.
-    EXPECT_EQ(std::string_view::npos, page.find("@PAGE_"));
+    EXPECT_EQ(std::string_view::npos, page.find("@PAGE_"))
+        << placesOf(std::string(page), "@PAGE_");
     EXPECT_NE(std::string_view::npos, page.find("class Decoder"));
     EXPECT_NE(std::string_view::npos, page.find("#screen"));
 }
@@ -49,27 +94,34 @@
     std::string page = lower(webPage());
     for (const char* banned : {"http://", "https://", "//cdn", "@import", "url(",
                                "src=", "javascript:", "eval(", "new function"})
-        EXPECT_EQ(0U, countOf(page, banned)) << banned;
+        EXPECT_EQ(0U, countOf(page, banned)) << banned << placesOf(page, banned);
     EXPECT_EQ(countOf(page, "<link"), countOf(page, "<link rel=\"icon\" href=\"data:"))
-        << "no link but the icon, inline";
+        << "no link but the icon, inline" << placesOf(page, "<link");
     std::smatch found;
+    // The attribute's name starts one past the match, whose first character
+    // may be the break of the line above.
+    auto place = [&] { return placeOf(page, static_cast<std::size_t>(found.position()) + 1); };
     // An attribute whose name starts "on": onclick=, onload = ...
     EXPECT_FALSE(std::regex_search(page, found, std::regex(R"([\s"'/]on[a-z]+\s*=)")))
-        << found.str();
-    EXPECT_FALSE(std::regex_search(page, found, std::regex(R"([\s"']style\s*=)"))) << found.str();
+        << found.str() << "\n" << place();
+    EXPECT_FALSE(std::regex_search(page, found, std::regex(R"([\s"']style\s*=)")))
+        << found.str() << "\n" << place();
 }
 
 TEST(WebPage, HasOneStyleAndOneScriptEachWithTheNonce) {
     std::string page(webPage());
     std::string nonce = "nonce=\"" + std::string(webPageNoncePlaceholder) + "\"";
-    EXPECT_EQ(1U, countOf(lower(page), "<style"));
-    EXPECT_EQ(1U, countOf(lower(page), "<script"));
+    std::string lowered = lower(page);
+    EXPECT_EQ(1U, countOf(lowered, "<style")) << placesOf(lowered, "<style");
+    EXPECT_EQ(1U, countOf(lowered, "<script")) << placesOf(lowered, "<script");
     // Nothing inside them ends them early.
-    EXPECT_EQ(1U, countOf(lower(page), "</style"));
-    EXPECT_EQ(1U, countOf(lower(page), "</script"));
-    EXPECT_EQ(1U, countOf(page, "<style " + nonce + ">"));
-    EXPECT_EQ(1U, countOf(page, "<script " + nonce + ">"));
-    EXPECT_EQ(2U, countOf(page, std::string(webPageNoncePlaceholder)));
+    EXPECT_EQ(1U, countOf(lowered, "</style")) << placesOf(lowered, "</style");
+    EXPECT_EQ(1U, countOf(lowered, "</script")) << placesOf(lowered, "</script");
+    // A tag without its nonce is shown as it is.
+    EXPECT_EQ(1U, countOf(page, "<style " + nonce + ">")) << placesOf(page, "<style");
+    EXPECT_EQ(1U, countOf(page, "<script " + nonce + ">")) << placesOf(page, "<script");
+    EXPECT_EQ(2U, countOf(page, std::string(webPageNoncePlaceholder)))
+        << placesOf(page, std::string(webPageNoncePlaceholder));
 }
 
 // A number the page's script states as `const name = N;`, or a field of
